The instruction budget can pass on operations that do not work. The measuring side compares the answer of DeviceConvert kind 0 with the corpus, but it counts DeviceCheckConvert of D100 and the kind 3 conversion of the D100 record without looking at what they answer. An operation that gives up early is cheap, so a broken one looks like an improvement. All three operations should be held to the expected result code, both before and after their counted runs. A wrong answer should be reported on stderr and fail the run. Budgets, labels and the existing message wording stay as they are.

The budget is a ceiling: the program fails when an operation costs more instructions than allowed. A count therefore only means something if the operation did its work. An operation that returns an error code after a few instructions lands well under its ceiling, and the number alone cannot tell that apart from a real speed-up. The measuring side has to establish that the work was done, because it is the side that holds the result codes.

Today measure() does this for one operation only. In the corpus loop it runs each ConvertRequest once, compares the result with kCorpus[i].result, prints a line to stderr on a mismatch and clears as_expected. The CheckRequest and the TextRequest after the loop go straight into count_instructions. That function adds the results into a volatile sink and never judges them, so as_expected cannot be affected by either operation.

Take DeviceConvert kind 3 answering 0x04000005, the code for a generator library that lacks the entry point. With the present lines nothing is printed, the short path is counted under text.D100, and measure() returns 0 as long as the corpus loop was clean. With the new lines stderr gets "D100: DeviceConvert kind 3 answered 0x04000005, the corpus expects 0x00000000" and measure() returns 1. For a mismatch that is already caught, such as X1F answering 0 where the corpus has 0x01802002, the message reads the same before and after.

There is a smaller gap in the comparison that does exist. It looks at one run made before the counting, while the figure comes from later runs on the same request object. These requests carry state: DeviceCheckConvertRequest has an in/out PointCount and a ResultText that each run replaces, and the convert request reuses its point count word. An operation that succeeds on a fresh request and fails on a used one would pass the comparison and still be counted on its failing path. Reading the answer once more after the counted runs catches a failure that persists.

I could copy the existing if block twice, but with the second reading that would make three long copies of the same comparison and the same format string. A small template beside measure() is better: it takes the label, the name, the operation's name for the message, the request and the expected code, and it returns whether both answers were right. I do not want to put the comparison inside count_instructions itself. That function belongs to a shared header, it also serves the empty loop, which has no expected answer, and a comparison inside the counted loop would add its own instructions to every figure.

The extra runs do not enter the figures. The first one happens before count_instructions zeroes the statistics and switches collection on, and the last one happens after collection is off and the count has been dumped. The check and text requests get one more warm-up run than today, which should not matter because count_instructions already makes ten of its own. In measure() the call has to stand on the left of the &&, so that an earlier mismatch does not short-circuit a later measurement and leave its label without a dump.

The direct generator calls stay as they are. Their run() covers up to three entry points, and what it returns for rows such as D12A, where decoding is expected to fail, would have to be checked first. The risk there is also smaller: the direct calls are measured to be taken off the conversion's cost, so if they were too cheap, the plug-in's part would probably look larger, not smaller. For the expected codes, the check uses the D100 row's own result, and the kind 3 conversion uses KXCPU_OK, since the corpus describes that record as the one that turns back into "D100".

A failing measurement already has a way out: run_under_callgrind throws with valgrind's output when the run fails, so the message should reach whoever started the gate. To pin this down, I would temporarily expect a wrong code for each of the two operations and see the run fail with a line naming that operation. With the right codes, the figures should stay within their budgets. The comment at the top of the file also has to say that a wrong answer fails the gate, since it currently gives cost as the only reason.

@@ -1,6 +1,7 @@
 // The instruction budget of the conversions, counted with callgrind: a gate
-// that fails when an operation costs more instructions than its budget. Run
-// it from the build tree (it runs itself under valgrind):
+// that fails when an operation costs more instructions than its budget, or
+// when a measured plug-in operation does not answer what the corpus expects.
+// Run it from the build tree (it runs itself under valgrind):
 //     <build>/bin/kxcpu_instruction_budget
 #include <cstdio>
 #include <exception>
@@ -54,27 +55,45 @@
     std::uint32_t run() noexcept { return call(); }
 };
 
+// Counts op under label and holds it to the answer the corpus expects: an
+// operation that gives up early is cheap, and its count would pass the budget.
+// The answer is read before and after the counted runs, which all reuse one
+// request. A wrong one is reported on stderr; true when both are right.
+template <class Op>
+bool count_expected(const std::string& label, std::string_view name, const char* operation, Op& op,
+                    std::uint32_t expected) {
+    const std::uint32_t before = op.run();
+    count_instructions(label, op);
+    const std::uint32_t after = op.run();
+    if (before == expected && after == expected) return true;
+    std::fprintf(stderr, "%.*s: %s answered 0x%08X, the corpus expects 0x%08X\n",
+                 static_cast<int>(name.size()), name.data(), operation,
+                 before != expected ? before : after, expected);
+    return false;
+}
+
 // The side under valgrind: every operation once through the counted loop.
+// 0 when the plug-in's operations answered as the corpus expects, else 1.
 int measure() {
     const PluginHost host;
     const DirectGenerator generator;
     bool as_expected = true;
     for (std::size_t i = 0; i < kCorpus.size(); ++i) {
         ConvertRequest convert(host, kCorpus[i].text);
-        if (const std::uint32_t result = convert.run(); result != kCorpus[i].result) {
-            std::fprintf(stderr, "%.*s: DeviceConvert answered 0x%08X, the corpus expects 0x%08X\n",
-                         static_cast<int>(kCorpus[i].name.size()), kCorpus[i].name.data(), result,
-                         kCorpus[i].result);
-            as_expected = false;
-        }
-        count_instructions(convert_label(i), convert);
+        as_expected = count_expected(convert_label(i), kCorpus[i].name, "DeviceConvert", convert,
+                                     kCorpus[i].result) &&
+                      as_expected;
         DirectGenerator::Calls calls(generator, kCorpus[i]);
         count_instructions(generator_label(i), calls);
     }
     CheckRequest check(host, kCorpus[kD100Row].text);
-    count_instructions(kCheckLabel, check);
+    as_expected = count_expected(kCheckLabel, kCorpus[kD100Row].name, "DeviceCheckConvert", check,
+                                 kCorpus[kD100Row].result) &&
+                  as_expected;
     TextRequest text(host, kD100Record);
-    count_instructions(kTextLabel, text);
+    as_expected = count_expected(kTextLabel, kCorpus[kD100Row].name, "DeviceConvert kind 3", text,
+                                 KXCPU_OK) &&
+                  as_expected;
     EmptyOperation empty;
     count_instructions(kLoopLabel, empty);
     return as_expected ? 0 : 1;
